The latency benchmark prints 0.0 for the minimum, median and maximum when a path could not be measured, and it still exits with status 0. That reads as a perfect result, and nobody can tell a program that never opened its window from a sink that stayed silent.

A path without figures should show no numbers, state why, and make the benchmark exit with status 1. The same status and a stated reason are wanted when the program ends during the presses. For partly heard paths, please also list which presses got no hit, and count onsets that match no press.

The weakness is in how measure() reports failure. It returns {} when the capture or the display is unavailable, and again when no press found an onset. Figures is zero-initialized, so both returns give min, median, max and heard all equal to 0. main() passes that to the same printf as a real measurement, and then returns 0 whatever happened.

Suppose no window titled VarnKit ever appears on a path. xdotool's search gives empty output, window becomes an empty string, and measure() carries on with its 2 s sleep, the focus request, the capture and the presses. The row finally reads 0/20 with 0.0 in all three columns. With the new code, measure() returns as soon as window is empty. The row then shows 0/20 with three dashes, the line below it says that no window titled VarnKit appeared, and the exit status is 1.

The reason has to travel with the figures, so Figures gets a failure string next to its numbers. The alternative is to print to stderr inside measure() at each exit, but then main() could not derive the exit status, and the message would be detached from its row when the two streams are captured separately. An optional result would separate failure from success, yet it cannot express the mixed case of a program that answers some presses and then dies. A struct that can hold both figures and a failure covers that case.

Take a program that answers presses 1 to 7 and then ends. Today the row says 7/20 with plausible latencies and nothing more. With the change the same figures are printed, followed by a line saying that the program ended during the presses and another listing presses 8 to 20 as having no hit. The figures stay because those seven latencies are genuine, but the status is 1 because the run did not complete.

Checking whether the program is alive is cheap, because Child already has running(), which polls without blocking. I ask it at three points: when the window search comes back empty, after the 2 s settling time, and after the last onsets are read. The last check must come before program.stop(5s), since stopping the program makes running() false on a healthy run too.

The early exits also need care with the child process. The destructor of Child sends SIGTERM and then waits with no time limit, so a program stuck in a call could block the whole benchmark on the current early return. A small lambda in measure() calls program.stop(5s) before it builds the failed result. Every early return between the window search and the presses goes through it, including the two for an unusable capture and an unopened display.

When every press goes unheard while the program keeps running, the cause lies somewhere between the program and the capture, and SinkEars is the object that knows. At present it keeps only onsets, and ok() says no more than that stream_ is not null. The result of pw_stream_connect is discarded. I keep that result in connected_ and let ok() return it, so a capture that cannot even begin connecting fails before any key is pressed.

Errors that arrive later come through the stream's state_changed event, so I register it beside process. changed() stores any error text and clears it once the stream is streaming again, because a recovered capture should not be blamed for silence. It takes lock_, as onsets() does, since the callback runs on a different thread from the one that reads the text. I deliberately do not abort on such an error, because the graph might recover; the text is used only if nothing is heard.

Two further facts separate the remaining cases: how many frames were captured, and the largest absolute sample value. hear() runs on the real-time thread, so both are atomics written there and read from measure(), which adds no further locking to the process callback. The threshold 0.05f becomes kLoud, because the explanation has to compare the peak with exactly the value that the onset test uses. That comparison stays strictly greater-than, so onset detection is unchanged.

The order of the explanations matters. A capture error comes first, then no captured samples at all, then a peak of exactly 0, then a peak no higher than kLoud, then loud sound that never followed the required quiet, and finally onsets that fell outside the window around each press. For a peak of 0.03, the present code prints three zeros. The new code says that the sink played no louder than 0.0300 and that an onset takes more than 0.05, which points at a gain problem and not at a missing connection.

The JACK path has one more cause, the hand-made links. session.run returns only what the command prints, so a failing pw-link goes unnoticed. I start pw-link through Child, with the same 10 s limit that session.run applies by default, and look at the exit status. I do not treat a failure as fatal: pw-link probably also fails when the link already exists, and such a path can still be measured. The failure is therefore mentioned only when the sink stayed silent.

For paths that were partly heard, the heard count alone hides a pattern. Presses 1 and 2 missing suggests a slow start, while scattered numbers suggest dropped hits, so the matching loop now numbers the presses from 1 and records those without an onset. It also becomes possible to count onsets that no press claimed. The search accepts an onset from 1 ms before a press to less than 500 ms after it, and the presses are about 900 ms apart, so two presses cannot claim the same onset. The unclaimed count is therefore the onsets from the first press onwards minus the matches.

Missed presses and unclaimed onsets do not change the exit status. The existing table already treats fewer than 20 heard as a legitimate result, and a script that accepts such a run should keep doing so. Only a path with no figures, or one whose program ended early, yields 1. The columns and number formats of a measured row stay as they are, so a fully heard path with no failure and no unclaimed onsets prints the same row as today with nothing underneath.

This is a benchmark, so verification means provoking each cause by hand. An executable that exits immediately should give the message about ending before its window appeared. Killing the program halfway through should keep the figures of the earlier presses, list the later ones and return 1. A healthy run should print three plain rows and return 0. It is also worth checking that whyUnheard is consulted before the program is stopped, because any sound made while shutting down would otherwise raise the peak and change the explanation.

@@ -2,7 +2,9 @@
 // session with a null sink, VarnKit under an X server of its own, a key pressed through XTest
 // and the onset of the hit found in what the sink played, both on the monotonic clock the
 // graph runs by. For each path a desktop offers: VarnKit's PipeWire stream, its PulseAudio
-// stream through pipewire-pulse, and its JACK client under PipeWire's JACK library.
+// stream through pipewire-pulse, and its JACK client under PipeWire's JACK library. A path that
+// gives no figures says why instead, and the exit status is then 1, as it is when the program ends
+// before its presses are over.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -32,6 +34,8 @@
 // This rate sets the capture format and converts frame offsets within a cycle into nanoseconds.
 constexpr uint32_t kRate = 48000;
 constexpr int kPresses = 20;
+// A sample counts as sound when its absolute value is above this.
+constexpr float kLoud = 0.05f;
 
 // Key-press times come from CLOCK_MONOTONIC so they can be subtracted directly from the graph's
 // pw_time.now values.
@@ -73,7 +77,17 @@
   SinkEars(const SinkEars&) = delete;
   SinkEars& operator=(const SinkEars&) = delete;
 
-  bool ok() const { return stream_ != nullptr; }
+  // Whether the stream could start connecting; what goes wrong after that is in error().
+  bool ok() const { return connected_; }
+  // The last error the stream reported, empty when there was none or it has streamed since.
+  std::string error() {
+    std::lock_guard guard(lock_);
+    return error_;
+  }
+  // How many frames the capture was given so far, silent ones included.
+  uint64_t captured() const { return captured_; }
+  // The largest absolute sample value so far.
+  float peak() const { return peak_; }
   // The onsets heard so far, in monotonic nanoseconds.
   std::vector<int64_t> onsets() {
     std::lock_guard guard(lock_);
@@ -87,6 +101,9 @@
     static const pw_stream_events events = [] {
       pw_stream_events e{};
       e.version = PW_VERSION_STREAM_EVENTS;
+      e.state_changed = [](void* self, pw_stream_state, pw_stream_state state, const char* error) {
+        static_cast<SinkEars*>(self)->changed(state, error);
+      };
       e.process = [](void* self) { static_cast<SinkEars*>(self)->hear(); };
       return e;
     }();
@@ -106,12 +123,25 @@
     info.channels = 1;
     info.position[0] = SPA_AUDIO_CHANNEL_MONO;
     const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-    // With RT_PROCESS, hear() runs on the real-time thread. quietFor_ is touched only there, and
-    // onsets_ is shared with onsets() under lock_.
-    pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
-                      pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                      PW_STREAM_FLAG_RT_PROCESS),
-                      params, 1);
+    // With RT_PROCESS, hear() runs on the real-time thread. quietFor_ is touched only there,
+    // captured_ and peak_ are written only there and read as atomics, and onsets_ is shared with
+    // onsets() under lock_.
+    const int result = pw_stream_connect(
+        stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
+        pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                        PW_STREAM_FLAG_RT_PROCESS),
+        params, 1);
+    connected_ = result >= 0;
+  }
+
+  // Keeps the text of an error until the stream runs again: a capture that has recovered is not
+  // to blame for silence.
+  void changed(pw_stream_state state, const char* error) {
+    std::lock_guard guard(lock_);
+    if (state == PW_STREAM_STATE_STREAMING)
+      error_.clear();
+    else if (error != nullptr)
+      error_ = error;
   }
 
   // time.now stamps the cycle. Frame i within it adds i × 1e9 / 48000 ns, so frame 48 lands 1 ms
@@ -126,8 +156,11 @@
     // The chunk size is in bytes, and dividing by the float size gives mono frames. A buffer
     // without mapped data yields 0 frames.
     const uint32_t frames = in != nullptr ? data.chunk->size / sizeof(float) : 0;
+    captured_ += frames;
     for (uint32_t i = 0; i < frames; ++i) {
-      const bool loud = std::fabs(in[i]) > 0.05f;
+      const float level = std::fabs(in[i]);
+      const bool loud = level > kLoud;
+      if (level > peak_) peak_ = level;
       // An onset counts only after more than kRate/10 = 4800 quiet frames, 100 ms, so a fading
       // tail that crosses 0.05 again is not counted twice. Since quietFor_ starts at 0, 100 ms of
       // silence must pass before the first onset.
@@ -146,7 +179,11 @@
   pw_core* core_ = nullptr;
   pw_stream* stream_ = nullptr;
   spa_hook listener_{};
+  bool connected_ = false;
   uint32_t quietFor_ = 0;  // process thread
+  std::atomic<uint64_t> captured_{0};
+  std::atomic<float> peak_{0.0f};
+  std::string error_;  // under lock_
   std::mutex lock_;
   std::vector<int64_t> onsets_;
 };
@@ -159,12 +196,55 @@
   bool jack;
 };
 
-// The figures are in milliseconds and zero-initialized, so a failed path returns {} and prints
-// zeros.
+// The latencies are in milliseconds and mean something only when heard is above 0.
 struct Figures {
   double min = 0, median = 0, max = 0;
   int heard = 0;
+  // The presses without a hit, counted from 1.
+  std::vector<int> missed;
+  // The onsets since the first press that belong to no press.
+  int stray = 0;
+  // Why there are no figures, or why they stop short; empty when the path ran to its end. A
+  // program that ended during the presses may have both figures and a failure.
+  std::string failure;
 };
+
+// Why no press was heard although the program ran to the end, from the capture outwards: first
+// whether the capture worked, then what it was given. linked is whether pw-link succeeded.
+std::string whyUnheard(SinkEars& ears, bool linked) {
+  if (const std::string error = ears.error(); !error.empty()) return "the capture failed: " + error;
+  if (ears.captured() == 0) return "the capture was given no samples";
+  const float peak = ears.peak();
+  if (peak == 0.0f)
+    return linked ? "the sink stayed silent" : "pw-link failed and the sink stayed silent";
+  if (peak <= kLoud) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the sink played no louder than %.4f, and an onset takes more than %.2f",
+                  double(peak), double(kLoud));
+    return text;
+  }
+  if (ears.onsets().empty()) return "the sound never followed 100 ms of quiet";
+  return "no onset came within 500 ms of a press";
+}
+
+// One row of the table, with dashes for figures there are none of, and below it what a reader has
+// to know about the row.
+void report(const Path& path, const Figures& f) {
+  if (f.heard > 0)
+    std::printf("%-16s  %2d/%-2d  %6.1f  %9.1f  %6.1f\n", path.name, f.heard, kPresses, f.min,
+                f.median, f.max);
+  else
+    std::printf("%-16s  %2d/%-2d  %6s  %9s  %6s\n", path.name, 0, kPresses, "-", "-", "-");
+  if (!f.failure.empty()) std::printf("    %s\n", f.failure.c_str());
+  if (f.heard == 0) return;
+  if (!f.missed.empty()) {
+    std::printf("    no hit for press");
+    for (int press : f.missed) std::printf(" %d", press);
+    std::printf("\n");
+  }
+  if (f.stray > 0) std::printf("    onsets that belong to no press: %d\n", f.stray);
+}
 
 Figures measure(const testing::PipeWireSession& session, const testing::VirtualX& x,
                 const Path& path) {
@@ -190,20 +270,39 @@
   // the output, the window id, is kept.
   std::string window = x.xdotool({"search", "--sync", "--onlyvisible", "--name", "^VarnKit$"});
   window = window.substr(0, window.find('\n'));
+  // The program is stopped with a time limit here, since its destructor would wait without one for
+  // a program that hangs.
+  const auto failed = [&program](const char* why) {
+    program.stop(5s);
+    Figures f;
+    f.failure = why;
+    return f;
+  };
+  if (window.empty())
+    return failed(program.running() ? "no window titled VarnKit appeared"
+                                    : "the program ended before its window appeared");
   std::this_thread::sleep_for(2s);
+  if (!program.running()) return failed("the program ended before the first press");
   // The JACK client's ports are linked by hand: outport 0 goes to playback_FL and outport 1 to
-  // playback_FR, chosen by the second letter of the channel name.
+  // playback_FR, chosen by the second letter of the channel name. A failed pw-link does not end
+  // the measurement, as the ports may be linked already; it is named only if the sink stays silent.
+  bool linked = true;
   if (path.jack)
-    for (const char* channel : {"FL", "FR"})
-      session.run({"pw-link", std::string("VarnKit:outport ") + (channel[1] == 'L' ? "0" : "1"),
-                   session.sink() + ":playback_" + channel});
+    for (const char* channel : {"FL", "FR"}) {
+      Child link({"timeout", "10", "pw-link",
+                  std::string("VarnKit:outport ") + (channel[1] == 'L' ? "0" : "1"),
+                  session.sink() + ":playback_" + channel},
+                 session.env(), testing::devNull(), testing::devNull());
+      if (link.wait() != 0) linked = false;
+    }
   x.xdotool({"windowfocus", "--sync", window});
 
   // The capture starts once the program is up; any onsets from before a press are passed over by
   // the search below.
   SinkEars ears(session);
+  if (!ears.ok()) return failed("the capture could not connect to PipeWire");
   Display* display = XOpenDisplay(x.display().c_str());
-  if (!ears.ok() || display == nullptr) return {};
+  if (display == nullptr) return failed("the display could not be opened for the key presses");
   const KeyCode q = XKeysymToKeycode(display, XStringToKeysym("q"));
   std::this_thread::sleep_for(1s);
   std::vector<int64_t> pressed;
@@ -223,20 +322,40 @@
   // The extra half second lets the last hit reach the sink before the onsets are read.
   std::this_thread::sleep_for(500ms);
   const std::vector<int64_t> onsets = ears.onsets();
+  Figures f;
   std::vector<double> ms;
+  int press = 0;
   for (int64_t at : pressed) {
+    ++press;
     // Onsets are appended in time order, so they are sorted. lower_bound finds the first onset no
     // earlier than 1 ms before the press, and it counts only if it comes within 500 ms. For
     // example, a press at t and an onset at t + 12.3 ms gives 12.3.
     const auto onset = std::lower_bound(onsets.begin(), onsets.end(), at - 1'000'000);
-    if (onset != onsets.end() && *onset - at < 500'000'000) ms.push_back(double(*onset - at) / 1e6);
-  }
+    if (onset != onsets.end() && *onset - at < 500'000'000)
+      ms.push_back(double(*onset - at) / 1e6);
+    else
+      f.missed.push_back(press);
+  }
+  // Asked before the program is stopped: afterwards it is never running, and a sound it makes on
+  // its way out would change the explanation.
+  if (!program.running())
+    f.failure = "the program ended during the presses";
+  else if (ms.empty())
+    f.failure = whyUnheard(ears, linked);
   program.stop(5s);
-  if (ms.empty()) return {};
+  if (ms.empty()) return f;
+  // The presses are further apart than the 500 ms, so no onset is matched twice and what the
+  // matches leave over belongs to no press.
+  const auto first = std::lower_bound(onsets.begin(), onsets.end(), pressed.front() - 1'000'000);
+  f.stray = int(onsets.end() - first) - int(ms.size());
   std::sort(ms.begin(), ms.end());
+  f.min = ms.front();
   // The median is ms[size/2], the upper middle value for an even count; with 20 presses heard it
   // is ms[10].
-  return {ms.front(), ms[ms.size() / 2], ms.back(), int(ms.size())};
+  f.median = ms[ms.size() / 2];
+  f.max = ms.back();
+  f.heard = int(ms.size());
+  return f;
 }
 
 }  // namespace
@@ -260,10 +379,12 @@
       bench::kPresses);
   // Each path starts its own copy of the program and its own capture, within the same X server and
   // PipeWire session.
+  bool complete = true;
   for (const auto& path : paths) {
     const bench::Figures f = bench::measure(session, x, path);
-    std::printf("%-16s  %2d/%-2d  %6.1f  %9.1f  %6.1f\n", path.name, f.heard, bench::kPresses,
-                f.min, f.median, f.max);
-  }
-  return 0;
-}
+    bench::report(path, f);
+    if (!f.failure.empty()) complete = false;
+  }
+  // Missed presses alone are a result; a path that failed is not.
+  return complete ? 0 : 1;
+}
